The geometry node tests leave parts of the property-node slots unchecked. The removal case fills just the color and coord slots, even for classes that also hold a normal and a texture coordinate. The clone case never gives the source a texture coordinate. The destruction and assignment cases work on individually named geometries. A lost link in one slot of one class can therefore go unnoticed and become a dangling pointer. Please cover refusal, replacement, removal, cloning, assignment and destruction on either side for every class in the slot table and each slot it has, keeping the existing checks.

The link between a geometry and a property node has two ends: the slot in the geometry, and the entry in the parent list of the node. Each operation that changes a slot has to update both ends. If it misses one, the child list may still look right while a destructor later follows a stale pointer. So I want the tests to look at both ends, in each slot, for each class that has slots.

The removal case falls short of that today. It loops over the classes, but it creates just a `Color` and a `Coordinate`, adds them, and removes them again. A composed class also has a normal slot and a texture coordinate slot, and this case never touches them. If `removeChild` forgot to clear the normal slot, or left the geometry in the parent list of the normal, this case would still pass.

The clone case has a similar hole. It adds a color and a coordinate, and for composed classes a normal, but no texture coordinate. After the source is deleted, it expects a child list of size 3 for composed classes and 2 for the others. It does compare the child list of the copy with that of the source. However, a copy that dropped the texture coordinate would still match, because the source never had one. The parent lists are compared for the coordinate and the color, but not for the normal.

Destruction and assignment have a different weakness. The case for a dying property node works on named objects, starting with an `IndexedFaceSet` and a `TriangleStripSet`. The assignment case also compares named objects such as `source` and `target`. These cases are worth keeping because they use the typed interface. They do not, however, go through the table of classes, so a class they do not name is unchecked there. The composed classes probably share most of their slot code in a common base, but a test should not rest on that, since each class can have its own assignment or destructor.

The tools for a table-driven version already exist. `create` makes a node from its row in the node class table, and I know that the same row also carries an `assign` pointer that runs the assignment of the concrete class. This matters because assigning through two `X3DNode` references would pick the operator of the base and skip the slots. With `findNodeClass(c.name)->assign`, one loop can exercise the real assignment of each geometry class without naming it.

What is missing is a compact way to handle a full set of property nodes. The case that removes null already spells out the filling by hand, with four declarations and a nested condition on `c.composed`. Repeating that block in several more tests would bury the checks. I therefore add a small struct, `PropertyNodes`, which owns one node for each slot, fills a geometry, gives the expected child list, and compares the parent lists. The null case can then use it as well and shrinks to two lines there.

I considered templated tests over the concrete types instead. They would give access to the typed setters, but the line and point sets have no normal or texture coordinate slot, so the template would need its own branching. The existing loops with `SCOPED_TRACE(c.name)` already name the class in a failure. Following them keeps one style in the file.

The helper has to respect the difference between the two groups of classes. For a composed class, `fill` adds the texture coordinate, the normal, the coordinate and the color, which is the reverse of the slot order. For the others it adds just the last two. `children` returns the matching list in slot order. `expectParents` also demands that the normal and the texture coordinate have no parent when the class has no slot for them. It takes a short text as well, because one test may call it several times and the failing line alone would not say which call it was.

Take an `IndexedFaceSet` in the removal case. Today it holds a color and a coordinate, and removing the color leaves the list `{&coord}`. In the new version it starts with four children. Removing the normal must leave the color, the coordinate and the texture coordinate, and removing the texture coordinate must leave the color and the coordinate. From there the old steps follow with the same expected lists. A `PointSet` skips the two extra removals and gives the same results as before.

For the clone of an `IndexedFaceSet`, the list has three entries today and the expected size is `3u`. With a texture coordinate in the source, it has four, so the expectation becomes `4u`. The normal and the texture coordinate must each list the source first and the copy second. Once the source is gone, both must list the copy alone. For a `PointSet` the size stays `2u`.

Refusal and replacement deserve a case in which all slots are full at once. Each `addChild` of a second node must answer false, write nothing to the log, and leave the refused node without a parent. After that, `setChild` replaces one node at a time. For composed classes I compare the list after the texture coordinate and again after the normal. A node that landed in a neighbouring slot would show up there directly, rather than as a confusing difference at the end.

Destruction needs care with lifetimes. When the geometry goes first, the nodes must be declared before it, so that they outlive it and can be inspected. When a property node goes first, the geometries must outlive the nodes. In that case I replace the coordinate in two geometries of the same class by one on the heap and destroy it. Both geometries must lose exactly that entry: a composed class keeps its color, normal and texture coordinate, and a line or point set keeps just its color. Destroying the remaining nodes must then leave both lists empty, with no message in the log.

Assignment should be checked in two directions. First, a full source goes into a full target. The old nodes must lose the target as a parent, and the new ones must list the source and then the target. Second, an empty source goes into that target, and it must clear the slots and leave the new nodes with just their first parent. An implementation that copies only the slots that are set would pass the first step and fail the second.

No production code changes, and the present expectations stay or become stricter. The behaviour I pin down extends what neighbouring checks already state, such as the parent order after a clone and the silence of the log when a held node dies. The one thing I infer is that the normal and texture coordinate slots refuse a second node as silently as the others probably do. If a class turns out to behave differently there, that is exactly the kind of difference these tests should bring to light.

@@ -203,6 +203,40 @@
   return std::unique_ptr<X3DNode>(vorlan_test::findNodeClass(c.name)->create());
 }
 
+// One property node for each slot there is. Declared after a geometry, the nodes are destroyed
+// before it; declared before it, they outlive it.
+struct PropertyNodes {
+  Color color;
+  Coordinate coord;
+  Normal normal;
+  TextureCoordinate texCoord;
+
+  // Fills every slot the class has, in the reverse of the slot order.
+  void fill(X3DNode& geometry, const SlotClass& c) {
+    if (c.composed) {
+      EXPECT_TRUE(geometry.addChild(&texCoord));
+      EXPECT_TRUE(geometry.addChild(&normal));
+    }
+    EXPECT_TRUE(geometry.addChild(&coord));
+    EXPECT_TRUE(geometry.addChild(&color));
+  }
+
+  // The child list of a geometry of that class filled with these nodes.
+  NodeList children(const SlotClass& c) {
+    if (c.composed) return NodeList{&color, &coord, &normal, &texCoord};
+    return NodeList{&color, &coord};
+  }
+
+  // The nodes the class has a slot for have these parents, the others have none.
+  void expectParents(const SlotClass& c, const NodeList& parents, const char* when) {
+    const NodeList composedOnly = c.composed ? parents : NodeList{};
+    EXPECT_EQ(color.getParentList(), parents) << when;
+    EXPECT_EQ(coord.getParentList(), parents) << when;
+    EXPECT_EQ(normal.getParentList(), composedOnly) << when;
+    EXPECT_EQ(texCoord.getParentList(), composedOnly) << when;
+  }
+};
+
 // The slot is chosen by the type of the child, not by the order of calls. The texture coordinate
 // goes in first and the color last, yet the list reads color, coord, normal, texCoord, with empty
 // slots left out. A ColorRGBA takes the same slot as a Color.
@@ -229,6 +263,7 @@
     if (c.composed) {
       EXPECT_EQ(geometry->getChildList(), (NodeList{&color, &coord, &normal, &texCoord}));
       EXPECT_EQ(texCoord.getParentList(), (NodeList{geometry.get()}));
+      EXPECT_EQ(normal.getParentList(), (NodeList{geometry.get()}));
     } else {
       EXPECT_EQ(geometry->getChildList(), (NodeList{&color, &coord}));
     }
@@ -266,6 +301,40 @@
     // one nor none.
     EXPECT_TRUE(geometry->setChild(&second)) << "the held node again";
     EXPECT_EQ(second.getParentList(), (NodeList{geometry.get()}));
+  }
+}
+
+// With all slots full, each of them refuses a second node, and setChild replaces the node of that
+// one slot. The lists between the calls show a node that lands in a neighbouring slot.
+TEST(GeometrySlots, WithEverySlotFullAddRefusesAndSetReplacesTheSlotOfTheType) {
+  for (const SlotClass& c : slotClasses) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<X3DNode> geometry = create(c);
+    PropertyNodes held;
+    PropertyNodes others;
+    held.fill(*geometry, c);
+    LogCapture log;
+    EXPECT_FALSE(geometry->addChild(&others.color));
+    EXPECT_FALSE(geometry->addChild(&others.coord));
+    if (c.composed) {
+      EXPECT_FALSE(geometry->addChild(&others.normal));
+      EXPECT_FALSE(geometry->addChild(&others.texCoord));
+    }
+    EXPECT_EQ(geometry->getChildList(), held.children(c));
+    others.expectParents(c, NodeList{}, "refused");
+    EXPECT_EQ(log.text(), "");
+
+    if (c.composed) {
+      EXPECT_TRUE(geometry->setChild(&others.texCoord));
+      EXPECT_EQ(geometry->getChildList(), (NodeList{&held.color, &held.coord, &held.normal, &others.texCoord}));
+      EXPECT_TRUE(geometry->setChild(&others.normal));
+      EXPECT_EQ(geometry->getChildList(), (NodeList{&held.color, &held.coord, &others.normal, &others.texCoord}));
+    }
+    EXPECT_TRUE(geometry->setChild(&others.coord));
+    EXPECT_TRUE(geometry->setChild(&others.color));
+    EXPECT_EQ(geometry->getChildList(), others.children(c));
+    held.expectParents(c, NodeList{}, "replaced");
+    others.expectParents(c, NodeList{geometry.get()}, "set");
   }
 }
 
@@ -307,15 +376,21 @@
   for (const SlotClass& c : slotClasses) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<X3DNode> geometry = create(c);
-    Color color;
-    Coordinate coord;
-    geometry->addChild(&color);
-    geometry->addChild(&coord);
+    PropertyNodes nodes;
+    nodes.fill(*geometry, c);
     LogCapture log;
-    EXPECT_TRUE(geometry->removeChild(&color));
-    EXPECT_EQ(geometry->getChildList(), (NodeList{&coord}));
-    EXPECT_TRUE(color.getParentList().empty());
-    EXPECT_TRUE(geometry->removeChild(&coord));
+    if (c.composed) {
+      EXPECT_TRUE(geometry->removeChild(&nodes.normal));
+      EXPECT_EQ(geometry->getChildList(), (NodeList{&nodes.color, &nodes.coord, &nodes.texCoord}));
+      EXPECT_TRUE(geometry->removeChild(&nodes.texCoord));
+      EXPECT_EQ(geometry->getChildList(), (NodeList{&nodes.color, &nodes.coord}));
+    }
+    EXPECT_TRUE(geometry->removeChild(&nodes.color));
+    EXPECT_EQ(geometry->getChildList(), (NodeList{&nodes.coord}));
+    EXPECT_TRUE(nodes.color.getParentList().empty());
+    EXPECT_EQ(nodes.coord.getParentList(), (NodeList{geometry.get()}));
+    EXPECT_TRUE(geometry->removeChild(&nodes.coord));
+    nodes.expectParents(c, NodeList{}, "all removed");
     EXPECT_TRUE(geometry->getChildList().empty());
     EXPECT_EQ(log.text(), "");
   }
@@ -352,18 +427,8 @@
     for (bool filled : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (filled ? ", slots filled" : ", slots empty"));
       std::unique_ptr<X3DNode> geometry = create(c);
-      Color color;
-      Coordinate coord;
-      Normal normal;
-      TextureCoordinate texCoord;
-      if (filled) {
-        geometry->addChild(&color);
-        geometry->addChild(&coord);
-        if (c.composed) {
-          geometry->addChild(&normal);
-          geometry->addChild(&texCoord);
-        }
-      }
+      PropertyNodes nodes;
+      if (filled) nodes.fill(*geometry, c);
       // A copy of the list, taken before the call, so that a slot changed by removeChild shows in
       // the comparison below.
       const NodeList before = geometry->getChildList();
@@ -420,10 +485,14 @@
     Color color;
     Coordinate coord(MFVec3f{SFVec3f(0, 0, 0), SFVec3f(1, 0, 0)});
     Normal normal;
+    TextureCoordinate texCoord;
     source->setName("G");
     source->addChild(&color);
     source->addChild(&coord);
-    if (c.composed) source->addChild(&normal);
+    if (c.composed) {
+      source->addChild(&normal);
+      source->addChild(&texCoord);
+    }
     // One element serves all six classes, and a class ignores an attribute it has no field for.
     // The values differ from the defaults, so in a class that has solid or lineWidth the texts
     // compared below are not both empty, and a field lost in the copy would show.
@@ -440,6 +509,10 @@
     // the source first.
     EXPECT_EQ(coord.getParentList(), (NodeList{source.get(), copy.get()}));
     EXPECT_EQ(color.getParentList(), (NodeList{source.get(), copy.get()}));
+    if (c.composed) {
+      EXPECT_EQ(normal.getParentList(), (NodeList{source.get(), copy.get()}));
+      EXPECT_EQ(texCoord.getParentList(), (NodeList{source.get(), copy.get()}));
+    }
     SFString sourceText, copyText;
     source->write(sourceText);
     // The copy is held through the abstract base, so it is cast to reach write. The cast is to a
@@ -448,10 +521,14 @@
     EXPECT_EQ(copyText, sourceText);
 
     // Deleting the source may take away its own links but not those of the copy, which still lists
-    // color and coord, and in the composed classes the normal too.
+    // color and coord, and in the composed classes the normal and the texture coordinate too.
     source.reset();
     EXPECT_EQ(coord.getParentList(), (NodeList{copy.get()}));
-    EXPECT_EQ(copy->getChildList().size(), c.composed ? 3u : 2u);
+    if (c.composed) {
+      EXPECT_EQ(normal.getParentList(), (NodeList{copy.get()}));
+      EXPECT_EQ(texCoord.getParentList(), (NodeList{copy.get()}));
+    }
+    EXPECT_EQ(copy->getChildList().size(), c.composed ? 4u : 2u);
     copy.reset();
     EXPECT_TRUE(coord.getParentList().empty());
     // The geometries do not own their property nodes. The coordinate outlives both and keeps its
@@ -479,6 +556,25 @@
   EXPECT_TRUE(color.getParentList().empty());
   EXPECT_EQ(second.getCoord(), &coord);
   EXPECT_EQ(log.text(), "");
+}
+
+TEST(GeometryDestruction, EveryClassUnlinksItselfFromAllItsPropertyNodes) {
+  for (const SlotClass& c : slotClasses) {
+    SCOPED_TRACE(c.name);
+    PropertyNodes nodes;
+    std::unique_ptr<X3DNode> first = create(c);
+    std::unique_ptr<X3DNode> second = create(c);
+    nodes.fill(*first, c);
+    nodes.fill(*second, c);
+    nodes.expectParents(c, NodeList{first.get(), second.get()}, "both alive");
+    LogCapture log;
+    first.reset();
+    nodes.expectParents(c, NodeList{second.get()}, "the first deleted");
+    EXPECT_EQ(second->getChildList(), nodes.children(c));
+    second.reset();
+    nodes.expectParents(c, NodeList{}, "both deleted");
+    EXPECT_EQ(log.text(), "");
+  }
 }
 
 TEST(GeometryDestruction, APropertyNodeLeavesTheSlotsOfEveryGeometryEmpty) {
@@ -506,6 +602,33 @@
   EXPECT_EQ(log.text(), "") << "the slots held it: nothing to report";
 }
 
+// A property node that dies empties its own slot, in both geometries holding it, and leaves the
+// other slots filled.
+TEST(GeometryDestruction, APropertyNodeEmptiesItsOwnSlotInEveryClass) {
+  for (const SlotClass& c : slotClasses) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<X3DNode> first = create(c);
+    std::unique_ptr<X3DNode> second = create(c);
+    std::unique_ptr<PropertyNodes> nodes(new PropertyNodes);
+    std::unique_ptr<Coordinate> coord(new Coordinate);
+    nodes->fill(*first, c);
+    nodes->fill(*second, c);
+    // Takes the place of nodes->coord, so that it can die before the rest.
+    EXPECT_TRUE(first->setChild(coord.get()));
+    EXPECT_TRUE(second->setChild(coord.get()));
+    LogCapture log;
+    coord.reset();
+    const NodeList rest = c.composed ? NodeList{&nodes->color, &nodes->normal, &nodes->texCoord}
+                                     : NodeList{&nodes->color};
+    EXPECT_EQ(first->getChildList(), rest);
+    EXPECT_EQ(second->getChildList(), rest);
+    nodes.reset();
+    EXPECT_TRUE(first->getChildList().empty());
+    EXPECT_TRUE(second->getChildList().empty());
+    EXPECT_EQ(log.text(), "");
+  }
+}
+
 // Assignment makes the slots equal to those of the source, empty ones included: target loses its
 // color because source has none. The old nodes must drop target as a parent and the new one must
 // gain it, so copying the bare pointers would not do.
@@ -541,6 +664,31 @@
   EXPECT_EQ(points.getChildList(), (NodeList{&oldCoord}));
   EXPECT_EQ(color.getParentList(), (NodeList{&otherLines, &lines}));
   EXPECT_EQ(newCoord.getParentList(), (NodeList{&source, &target}));
+}
+
+// The assign pointer of the class table runs the assignment of the concrete class; through two
+// X3DNode references the compiler would pick that of the base.
+TEST(GeometryAssignment, RelinksEverySlotOfEveryClass) {
+  for (const SlotClass& c : slotClasses) {
+    SCOPED_TRACE(c.name);
+    PropertyNodes oldNodes;
+    PropertyNodes newNodes;
+    std::unique_ptr<X3DNode> target = create(c);
+    std::unique_ptr<X3DNode> source = create(c);
+    std::unique_ptr<X3DNode> empty = create(c);
+    oldNodes.fill(*target, c);
+    newNodes.fill(*source, c);
+    const vorlan_test::NodeClass* nodeClass = vorlan_test::findNodeClass(c.name);
+    nodeClass->assign(*target, *source);
+    EXPECT_EQ(target->getChildList(), newNodes.children(c));
+    EXPECT_EQ(source->getChildList(), newNodes.children(c));
+    oldNodes.expectParents(c, NodeList{}, "replaced by the assignment");
+    newNodes.expectParents(c, NodeList{source.get(), target.get()}, "shared by the assignment");
+    // The empty slots of a source are taken over as well.
+    nodeClass->assign(*target, *empty);
+    EXPECT_TRUE(target->getChildList().empty());
+    newNodes.expectParents(c, NodeList{source.get()}, "cleared by the assignment");
+  }
 }
 
 // ------------------------------------------------------ value constructors
